The test for the preview's percentage label checks only the stored ProgressPercent. It never checks what the window is told, so a label that no longer reached the host would go unnoticed. Please check the labels the host receives:

- A label is shown, a second one too soon is dropped, and a later one is shown.
- A superseded preview adds none.
- A label delays a following picture until the shared tick is reset to 0.
- A set FCancel does not hold back a current preview's label.

This matters because the label is the only progress sign some previews give. Production code stays as it is.

PreviewLabelOnlyForTheNewestGeneration calls PreviewProgressOnly(33), expects ProgressPercent to be 33, moves the clock by 50 ms, calls PreviewProgressOnly(44) and expects 33 again. Both checks read the working state. The purpose of PreviewProgressOnly, however, is to put a percentage on the window, and the test does not look at that. If the queued call to the host disappeared while the write to ProgressPercent stayed, this test would still pass.

The cause lies in the host the tests share. The host interface has ShowPreviewPercent for exactly this label, with an empty default body, and TFakeHost does not override it. A label that arrives there leaves no trace. I therefore need a host that records the value before any test can say something about labels.

The natural home for that override may be TFakeHost itself, but that struct serves other engine tests and this work concerns only the progress tests. A small struct derived from TFakeHost does the job here: it adds one list, labels, and inherits the existing recording of pictures and percentages. I make it a fixture member and not a local variable in each test, so that it outlives the fixture's TearDown, which detaches the host. A test that wants labels installs it with SetEffectHost(&labelHost), and the other tests keep the ordinary host.

The name of the present test also promises more than its body delivers. It uses one generation throughout, so nothing in it shows an older generation being refused. The dropped 44 is also the last call, so an implementation that let one label through and then blocked for good would pass. I extend the sequence in both directions: a label that is due again, then a call from a preview whose generation has been overtaken, which must raise EAbort and leave the list alone.

With concrete values, the clock starts at 100000 and label 33 passes. At 100050 the value 44 is dropped, and ProgressPercent stays 33 as today, but now the list must also be exactly 33. The clock then moves 121 ms to 100171 and 44 is sent again, so ProgressPercent becomes 44 and the list becomes 33, 44. After the generation moves on and another 121 ms pass, 55 raises EAbort and the list is still 33, 44. The extra time before that last call matters, because it rules out the throttle as the reason why 55 is missing. Today the sequence ends at the dropped 44.

The declaration of PreviewProgressOnly says at most once per 120 ms, whereas the present comment talks about exactly 50 ms as if that were the limit. I reword the comment so that it says only that 50 ms is too early. The later label comes 171 ms after the first and 121 ms after the dropped one, so it is clearly due. I do not pin the exact boundary for labels here, since the aim is what reaches the host.

Two more cases concern how labels relate to the rest. LastUiTick is declared as one budget shared by all runs, so a label should use up the interval for a picture as well. Label 10 at 100000 must make picture 20 at 100050 drop out, with LastUiTick still at 100000. After SetLastUiTick(0), picture 99 passes without the clock moving, which is what a preview relies on before its final picture. The other case sets FCancel and runs a current preview: IsEffectCancelled must answer false and label 25 must arrive, because only a newer generation stops a preview, while FCancel is meant for other runs.

I check the list of labels before any picture is delivered in the shared-tick case, so the test does not decide whether showing a picture could also set the label separately. The worker only queues its calls, and OnWorker drains the queue on the test's thread before it returns, so the lists can be read straight afterwards without a lock. The existing expectations on ProgressPercent all remain.

@@ -14,6 +14,12 @@
 using namespace qltest;
 
 namespace {
+
+// Also records the percentage labels of previews, which the shared fake host ignores.
+struct TLabelHost : TFakeHost {
+    std::vector<int> labels;
+    void ShowPreviewPercent(int percent) override { labels.push_back(percent); }
+};
 
 class ProgressTest : public EngineTest {
 protected:
@@ -42,6 +48,8 @@
         ProcessQueuedUiCalls();
     }
     std::atomic<uint32_t> now{100000};
+    // Takes the place of host in the tests that install it; TearDown detaches it like host.
+    TLabelHost labelHost;
 };
 
 TEST_F(ProgressTest, FullRunProgressIsThrottledTo50ms) {
@@ -166,13 +174,54 @@
 }
 
 TEST_F(ProgressTest, PreviewLabelOnlyForTheNewestGeneration) {
+    SetEffectHost(&labelHost);
     const int gen = ++Work().FPreviewGeneration;
     OnWorker(true, gen, [&] { PreviewProgressOnly(33); });
     EXPECT_EQ(Work().ProgressPercent, 33);
-    // The limit must be exceeded, so exactly 50 ms is still too early.
+    // 50 ms after the first label is too early for another one.
     now += 50;
     OnWorker(true, gen, [&] { PreviewProgressOnly(44); });  // throttled: not written
     EXPECT_EQ(Work().ProgressPercent, 33);
+    EXPECT_EQ(labelHost.labels, std::vector<int>{33});
+    now += 121;
+    OnWorker(true, gen, [&] { PreviewProgressOnly(44); });
+    EXPECT_EQ(Work().ProgressPercent, 44);
+    EXPECT_EQ(labelHost.labels, (std::vector<int>{33, 44}));
+    // Enough time has passed for a label, so only the newer generation can stop this one.
+    ++Work().FPreviewGeneration;
+    now += 121;
+    OnWorker(true, gen, [&] { EXPECT_THROW(PreviewProgressOnly(55), EAbort); });
+    EXPECT_EQ(labelHost.labels, (std::vector<int>{33, 44}));
+}
+
+// Labels and pictures are measured against the same tick.
+TEST_F(ProgressTest, PreviewLabelDelaysTheNextPictureUntilTheTickIsReset) {
+    SetEffectHost(&labelHost);
+    const int gen = ++Work().FPreviewGeneration;
+    auto surf = gfx::Surface::MakeRaster(4, 4);
+    OnWorker(true, gen, [&] {
+        PreviewProgressOnly(10);
+        now += 50;
+        SafeUpdatePreview(surf.get(), 20);  // too soon after the label: dropped
+    });
+    EXPECT_EQ(labelHost.labels, std::vector<int>{10});
+    EXPECT_TRUE(labelHost.feedback.empty());
+    EXPECT_EQ(LastUiTick(), 100000u);
+    // Tick 0 is long ago, so the picture passes although the clock has not moved.
+    SetLastUiTick(0);
+    OnWorker(true, gen, [&] { SafeUpdatePreview(surf.get(), 99); });
+    EXPECT_EQ(labelHost.feedbackPercents, std::vector<int>{99});
+}
+
+TEST_F(ProgressTest, CancelFlagDoesNotHoldBackAPreviewLabel) {
+    SetEffectHost(&labelHost);
+    const int gen = ++Work().FPreviewGeneration;
+    Work().FCancel = true;  // meant for full runs
+    OnWorker(true, gen, [&] {
+        EXPECT_FALSE(IsEffectCancelled());
+        PreviewProgressOnly(25);
+    });
+    EXPECT_EQ(labelHost.labels, std::vector<int>{25});
 }
 
 TEST_F(ProgressTest, FeedbackImageReplacesTheDisplayedPictureUnlessTheManualBrushIsOpen) {
